Projectile::HitTest settles several different outcomes in one nested body: leaving the field, striking an enemy ship, striking the player's ship and bursting a bomb. The rule that a projectile survives while the effect table is full takes a different form in each branch that uses it. The figures for flight bounds, shell speed, fuse, burst placement and effect animation are bare numbers inside expressions. Make each outcome readable on its own, and give those figures names in one place, so that tuning or extending projectiles is safe. Play must stay exactly as it is, because recorded games have to replay identically.

HitTest returns one bool, but it reaches that bool by four routes. A projectile outside the bounds ends at once. A friendly one searches the fleet, any other one is tested against the player's ship, and whatever survives both is checked for a burnt fuse. The last three routes also change the game, since they add an effect and two of them also deal damage. With everything nested in one body, I have to trace the branches to learn which changes belong to which outcome.

The most awkward part is the full effect table. The fleet loop handles it with a continue when AddEffect returns false. The player branch handles it by leaving out an else, so control simply falls through to the fuse check. The bomb branch asks FreeEffectSlot before it adds anything. All three mean that the projectile stays alive and nothing is damaged, but only two of them have a comment that says so. Someone who adds another target could easily deal the damage first and try the effect afterwards.

The numbers have a similar problem. The fuse limit of 1.0f is in HitTest, while the 0.1f burned per step is in Projectile::StepAndDraw, and a bomb's lifetime is the relation between the two. The burst offsets 24 and 64 are written into the initialisation of ex and ey. HitEffect::StepAndDraw repeats 64 four times in one Rect and compares against a bare 30 and a bare 15.

My plan is to give each outcome that changes the game its own function: HitFleet, HitPlayer and BurstBomb. All three share one contract. They return true when the projectile is used up, and with no free effect slot they change nothing and return false. That contract is stated once above them, and HitTest becomes a short sequence: bounds, hit, fuse, still flying.

These functions go into an unnamed namespace rather than becoming members of Projectile. They need only the game, the ProjectileKindInfo row and the rounded point, and none of them reads or writes the projectile itself. Members would have to be declared in the class, which would widen its interface for something that only this one function uses. The bounds test becomes HasLeftField in the same way, taking the two float coordinates.

I considered one generic target function that takes a rectangle, a place for the effect and something to damage. The two hits differ more than that suggests. The fleet hit places its effect at the unit's X and Y and subtracts from HitPoints directly, while the player hit places it at the projectile's rounded position and goes through game.Damage. A shared function would need parameters for each difference and would hide them, so two small functions are clearer.

The order of checks has to stay the same. In the fleet loop a full table means continue, not an early return, so the search goes on to the remaining slots. An early return would probably give the same result, because the table does not gain a slot in the middle of the loop, but I have no reason to rely on that. The loop keeps its two limits as well: k up to and including MaxEnemySlot, and k below EnemyFleet::kShipSlots.

In BurstBomb I keep the FreeEffectSlot check in front of AddEffect. It is tempting to use AddEffect's own result instead, as the two hits do. That is probably equivalent, but it would also call IsLand on every frame in which a ripe bomb waits for a slot. Keeping the guard leaves the sequence of calls into the game unchanged, and the comment about trying again next frame can move along with it.

The constants need the right types as well as the right values. The bounds and both fuse figures stay float, so the comparisons and the repeated addition round as they do now. The step stays a long double 20.0L, because X and Y are computed in extended precision before they are narrowed to float. A plain double constant for the fuse step would carry out each addition in double before narrowing it to float, a change of arithmetic that the split does not need.

Take a bomb at X 10.5 and Y 300 that meets no ship and has burned ten steps. Ten additions of 0.1f give a float slightly above 1, so the fuse test passes. The position rounds half to even to (10, 300), so today the burst goes to (-14, 236), and IsLand at that same point chooses between ekLandBurst and ekSplash. With the new functions, BurstBomb receives (10, 300), subtracts kBurstLeft and kBurstUp, and arrives at (-14, 236) again. If no slot is free, both forms return true from HitTest and the bomb lives for another frame.

For a shell, take Angle pi at X 100 and Y 80. One step moves it 20 pixels straight up, to a Y of about 60. The present condition finds Y below 72.0f and returns false without an effect, and HasLeftField does the same through kShellMinY. A shell at exactly 72 or exactly 598 is still inside, because the comparisons are strict. I keep the four comparisons as they are rather than inverting them into an inside test, so an odd value such as a NaN also gets the same answer as before.

In HitEffect::StepAndDraw the order also matters: the source rectangle is taken before Frame advances. An effect at Frame 14 whose last switch was 31 ticks ago advances to 15 and ends without drawing, while at 30 ticks it stays at 14 and draws the cell from 896 to 960. The named cell size, frame time and frame count give the same results in both cases. The comment on the end of the strip should refer to the last frame instead of repeating 14 and 15, otherwise it would go stale as soon as the count changed. The comment on shell movement gets the same treatment. The one on the fuse can stay, since it is still true of these values.

Nothing changes for callers. HitTest keeps its signature and its meaning, and the turret and gunner code still frees a shell when it returns false. The existing tests already exercise friendly and hostile turrets, bombs and points that do or do not hit, so they are the right check that the split preserves behaviour.

If I were to add a test for this, it would pin down the shared contract. It would fill every effect slot, place a friendly shell inside a hostile ship, and expect HitTest to return true with HitPoints untouched. It would do the same for a hostile shell over the player's ship and check Health. Then it would free one slot, and the same shells should be used up and deal their damage. A ripe bomb deserves the same pair of checks, because it is the one case that asks for the slot in advance.

@@ -28,41 +28,69 @@
     {.Damage = 20, .Width = 6, .Height = 24, .Pivot = {3, 12}, .Effect = ekExplosion},   // pkBomb
 };
 
+namespace {
+
+// A projectile beyond these bounds has left the field; one exactly on a bound is still inside.
+constexpr float kShellMinX = -5.0f, kShellMaxX = 802.0f, kShellMinY = 72.0f, kShellMaxY = 598.0f;
+// Pixels a shell moves in one step.
+constexpr long double kShellStep = 20.0L;
+// A bomb burns kFuseStep per step and is ripe once it has burned more than kFuseLength.
+constexpr float kFuseStep = 0.1f, kFuseLength = 1.0f;
+// How far left of and above the bomb its burst effect is placed.
+constexpr int kBurstLeft = 24, kBurstUp = 64;
+// A hit effect's strip: square cells side by side, and the ticks that must be exceeded to advance.
+constexpr int kEffectCell = 64, kEffectFrames = 15;
+constexpr uint32_t kEffectFrameTicks = 30;
+
+bool HasLeftField(float x, float y) {
+    return y < kShellMinY || y > kShellMaxY || x < kShellMinX || x > kShellMaxX;
+}
+
+// The next three return true when the projectile is used up. Each needs a free effect slot: with
+// the effect table full they change nothing and return false, so the projectile stays alive.
+
+// The first hostile ship whose rectangle holds the point takes the hit.
+bool HitFleet(Game& game, const ProjectileKindInfo& info, int16_t x, int16_t y) {
+    // Only slots up to MaxEnemySlot are searched, and never past the fleet's slot count.
+    for (int k = 0; k <= game.MaxEnemySlot && k < EnemyFleet::kShipSlots; ++k) {
+        auto& unit = game.Fleet.Ships[k];
+        if (!unit || !IsHostile(unit->Kind) || !PointInRect(unit->GetRect(), x, y)) continue;
+        if (!game.AddEffect(info.Effect, unit->X, unit->Y)) continue;
+        unit->HitPoints -= info.Damage;
+        return true;
+    }
+    return false;
+}
+
+bool HitPlayer(Game& game, const ProjectileKindInfo& info, int16_t x, int16_t y) {
+    if (!PointInRect(game.Ship.GetRect(), x, y)) return false;
+    if (!game.AddEffect(info.Effect, x, y)) return false;
+    game.Damage(info.Damage);
+    return true;
+}
+
+// Bursts a ripe bomb; one that finds no free effect slot tries again next frame.
+bool BurstBomb(Game& game, int16_t x, int16_t y) {
+    if (game.FreeEffectSlot() < 0) return false;
+    // The point where the effect is placed also chooses land burst or splash.
+    const int16_t ex = int16_t(x - kBurstLeft), ey = int16_t(y - kBurstUp);
+    game.AddEffect(game.IsLand(ex, ey) ? ekLandBurst : ekSplash, ex, ey);
+    return true;
+}
+
+}  // namespace
+
 bool Projectile::HitTest(Game& game, const Turret& turret) {
     // Leaving the field ends the projectile at once, without an effect.
-    if (Y < 72.0f || Y > 598.0f || X < -5.0f || X > 802.0f) return false;
+    if (HasLeftField(X, Y)) return false;
     const ProjectileKindInfo& info = kProjectileKinds[Kind];
     // Positions are rounded half to even, so 10.5 becomes 10 and 11.5 becomes 12.
     const int16_t rx = int16_t(RoundHalfEven(double(X)));
     const int16_t ry = int16_t(RoundHalfEven(double(Y)));
-    if (turret.IsFriendly()) {
-        // Only slots up to MaxEnemySlot are searched, and never past the fleet's slot count; the
-        // first hostile ship whose rectangle holds the point takes the hit.
-        for (int k = 0; k <= game.MaxEnemySlot && k < EnemyFleet::kShipSlots; ++k) {
-            auto& unit = game.Fleet.Ships[k];
-            if (!unit || !IsHostile(unit->Kind) || !PointInRect(unit->GetRect(), rx, ry)) continue;
-            // With the effect table full the shell flies on.
-            if (!game.AddEffect(info.Effect, unit->X, unit->Y)) continue;
-            unit->HitPoints -= info.Damage;
-            return false;
-        }
-    } else if (PointInRect(game.Ship.GetRect(), rx, ry)) {
-        if (game.AddEffect(info.Effect, rx, ry)) {
-            game.Damage(info.Damage);
-            return false;
-        }
-    }
+    const bool hit = turret.IsFriendly() ? HitFleet(game, info, rx, ry) : HitPlayer(game, info, rx, ry);
+    if (hit) return false;
     // Only bombs burn a fuse, 0.1 per step, so a bomb bursts after about ten steps.
-    if (Fuse > 1.0f) {
-        const int16_t ex = int16_t(rx - 24), ey = int16_t(ry - 64);
-        // A bomb that finds no free effect slot stays alive and tries again next frame.
-        if (game.FreeEffectSlot() >= 0) {
-            // The burst effect is placed 24 left of and 64 above the bomb; that same point chooses
-            // land burst or splash.
-            game.AddEffect(game.IsLand(ex, ey) ? ekLandBurst : ekSplash, ex, ey);
-            return false;
-        }
-    }
+    if (Fuse > kFuseLength && BurstBomb(game, rx, ry)) return false;
     return true;
 }
 
@@ -76,27 +104,27 @@
                                      uint16_t(RoundHalfEven(double(Y))));
     }
     if (Kind == pkBomb) {
-        Fuse = Fuse + 0.1f;
+        Fuse = Fuse + kFuseStep;
     } else {
-        // Shells move 20 pixels along Angle plus a right angle: Angle 0 moves straight down by 20,
-        // Angle pi straight up.
+        // Shells move kShellStep pixels along Angle plus a right angle: Angle 0 moves straight
+        // down, Angle pi straight up.
         const long double a = static_cast<long double>(Angle) + kHalfPi;
-        X = float(X + 20.0L * cosl(a));
-        Y = float(Y + 20.0L * sinl(a));
+        X = float(X + kShellStep * cosl(a));
+        Y = float(Y + kShellStep * sinl(a));
     }
 }
 
 bool HitEffect::StepAndDraw(Game& game, Surface& surface) {
     // The source rectangle is taken before the frame advances, so the frame just drawn is the
     // previous one.
-    const Rect src{64 * Frame, 0, 64 * Frame + 64, 64};
+    const Rect src{kEffectCell * Frame, 0, kEffectCell * Frame + kEffectCell, kEffectCell};
     Now = game.Ticks();
-    if (Now - LastFrame > 30) {
+    if (Now - LastFrame > kEffectFrameTicks) {
         Frame = uint8_t(Frame + 1);
         LastFrame = game.Ticks();
     }
-    // Frames 0 to 14 are shown; reaching 15 ends the effect without drawing.
-    if (Frame >= 15) return false;
+    // Advancing past the last frame of the strip ends the effect without drawing.
+    if (Frame >= kEffectFrames) return false;
     if (Surface* picture = game.Sprite(kSpriteHitEffect + Kind)) ClippedBlit(*picture, surface, src, X, Y);
     return true;
 }
